`parseShaderSettings` finds the bounds of each token and groups tokens into rows in one loop. It steps an index by hand, repeats the bounds check and the white space test, and breaks out in the middle when only space is left. Make the splitting and the grouping readable separately, so the row rules are easy to check. Accepted lists, refused lists and resulting rows must stay the same.

The loop in `parseShaderSettings` does two jobs at once. It walks `i` over white space and then over the token, and it also counts tokens in `have` and builds a `ShaderSetting` from every four. The outer condition `i < size` is repeated in both inner loops, and `if (i == size) break;` exists only because trailing white space can use up the text after the outer check has passed. The `std::isspace` call with its `unsigned char` cast is written twice, differing only in the comparison. None of this is wrong, but a reader has to follow the index through all of it before reaching the rule that matters, which is four tokens to a row.

I move the scanning into a small helper, `takeToken`, which takes the next token off the front of a `std::string_view` and returns an empty view when nothing but white space is left. A real token always has at least one character, so the empty view is an unambiguous end mark, and the break in the middle is no longer needed. A stream with `operator>>` would be shorter still, but it would copy the whole text first and let the stream's locale decide what counts as space. Keeping `std::isspace` with the same cast keeps the separators exactly as they are.

The four pending tokens become views as well. They point into the caller's text, which outlives the call, and `std::string` copies are made only when a row is complete. The row therefore owns its strings just as before, and an incomplete last group is never copied at all. The length check stays in the parser, since it is a rule of the list and not of splitting. It still runs before the token is stored, so an overlong token returns false even when it would belong to an incomplete group.

Take the text " sky vs". At present, `i` skips to 1, `start` is 1 and the token ends at 4, so "sky" is assigned; the next pass yields "vs", and no row is made because `have` is 2. With the helper, the first call returns "sky" and leaves " vs", the second returns "vs" and leaves an empty view, and the third returns an empty token that ends the loop, again with `have` at 2. For "a b c d\n", both forms push one row of a, b, c and d. Today the trailing newline reaches the break, whereas afterwards it produces the empty token.

The fuzz harness and the tests pass a pointer and a size, so a null pointer with size 0 is possible; a view over that is valid and gives no token. A NUL byte inside a token is kept too, because both the view and the string built from it carry their length. Tests should pin down text of only white space, a trailing partial group, and tokens of `kTokenSize - 1` and `kTokenSize` characters, where the first is accepted and the second refused.

@@ -27,6 +27,19 @@
     "vrb_shd_trans.cg", "vrb_shd_tex.cg",   nullptr};
 
 namespace {
+
+// Takes the next token off the front of rest, with the white space before it. The token is empty
+// only when no more than white space was left.
+std::string_view takeToken(std::string_view& rest) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::size_t start = 0;
+  while (start < rest.size() && isSpace(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !isSpace(rest[end])) ++end;
+  const std::string_view token = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return token;
+}
 
 // What tells the vertex and pixel stages apart: the program of the row, the
 // lookup, both registrations and the messages.
@@ -140,19 +153,16 @@
 bool ExtraShader::parseShaderSettings(const char* text, std::size_t size, std::vector<ShaderSetting>& rows) {
   // Rows collect here first, so a token that is too long leaves the caller's rows untouched.
   std::vector<ShaderSetting> read;
-  std::string tokens[4];
+  // Views into the caller's text; a row gets its own copies once it is complete.
+  std::string_view tokens[4];
   int have = 0;
-  std::size_t i = 0;
-  while (i < size) {
-    while (i < size && std::isspace(static_cast<unsigned char>(text[i])) != 0) ++i;
-    if (i == size) break;
-    const std::size_t start = i;
-    while (i < size && std::isspace(static_cast<unsigned char>(text[i])) == 0) ++i;
+  std::string_view rest(text, size);
+  for (std::string_view token = takeToken(rest); !token.empty(); token = takeToken(rest)) {
     // A token may have at most kTokenSize - 1 characters.
-    if (i - start >= kTokenSize) return false;
-    tokens[have++].assign(text + start, i - start);
+    if (token.size() >= kTokenSize) return false;
+    tokens[have++] = token;
     if (have == 4) {
-      read.push_back({std::move(tokens[0]), std::move(tokens[1]), std::move(tokens[2]), std::move(tokens[3])});
+      read.push_back({std::string(tokens[0]), std::string(tokens[1]), std::string(tokens[2]), std::string(tokens[3])});
       have = 0;
     }
   }
